A button in repeat mode keeps firing its event every frame after the pointer has been dragged off it, until the mouse button is released. The user sees a value run on while pointing somewhere else. Dragging off should pause the repeat, and dragging back with the press still going on should resume it. The button must also keep track of the press while it is hidden or disabled. A release or a move away during that time must count, so that the button does not start firing by itself when it comes back.

In repeat mode, `OnMouseButton` sets `held` to 1 when the trigger kind arrives inside the button, and `Render` then calls `UIEventRegistry::Fire(eventId)` every frame for as long as `repeat && held` is true. Nothing in that condition asks where the pointer is. `OnMouseMove` does work out whether the pointer is inside, but it stores the answer only in `hovered`, which decides the picture and has no influence on the repeat. A button that is dragged off therefore shows its normal picture, unless it is selected, and still fires every frame.

There is a second weakness in the same state. Both mouse handlers return at once when the button is not visible or is disabled, and in `OnMouseButton` that return stands before the line that ends a repeat on release. If the button is disabled during a press and the mouse button is released meanwhile, `held` stays at 1. As soon as the button is enabled again, `Render` fires every frame although nobody is pressing anything. I want to solve this together with the pause, because a pause is only reliable if the record of the press is.

The obvious short solution is to test `hovered` in `Render`, next to `repeat && held`. I decide against it because `hovered` changes only on a move, and the disabled branch of `Render` also resets it to 0. A press that arrives without a preceding move would fire once and then stay silent. A button that is disabled for a moment would stay silent until the pointer moves again. Setting `hovered` on a press would repair the first case, but it would also change which picture is drawn, and nobody needs that.

Clearing `held` when the pointer leaves is also wrong, because then the press is forgotten and coming back cannot resume it. What is missing is a third state: pressed, but with the pointer elsewhere. `held` is already an `int32_t`, so it can carry that state without a new member. I keep 0 for no press and 1 for a press with the pointer on the button, and I use 2 for a press whose pointer has left. Any check that only asks whether `held` is nonzero keeps its meaning, and so does the value 1 after a press.

The move handler is the right place to switch between 1 and 2. The comments in `input_objects.h` say that every move reaches every window, and `hovered` already relies on a move outside the button to be cleared. I compute the result of `Contains` once, use it to update `held` if a press is going on, and then use it for `hovered`. A move must never start a press, so a `held` of 0 stays 0 even when the pointer crosses the button.

The order of the early returns has to change in both handlers. The null check on `mouse` comes first, then the update of the press, and only then the return for a hidden or disabled button. `hovered` still does not change on a move over a hidden or disabled button, and a click on such a button still returns 0. The disabled branch in `Render` returns before the repeat line, so a disabled button fires nothing from there. That branch resets `hovered` and `selected`, and I leave `held` alone so that a button enabled again during the same press carries on, as it does now.

Take a repeat button at x 10 and y 10, 20 wide and 20 high, with the parent at the origin, a large clip, no cut, and `eventId` 7. A press at (15, 15) sets `held` to 1 and fires event 7, and each `Render` fires it again. After a move to (50, 15), the present code has `hovered` 0 and `held` 1, so each frame still fires. With the change, `held` becomes 2 and the frames are silent. A move back to (15, 15) sets it to 1 again and the firing resumes, whereas a release at (50, 15) sets it to 0.

For the second case, take the same button after the press, set `disabled` to 1, send kind 2 and set `disabled` back to 0. Today the release is dropped, `held` is still 1 and the next `Render` fires event 7. With the change, the release sets `held` to 0 before the early return, and the next `Render` fires nothing.

One limit remains: if the layout moves the button under a pointer that stands still, `held` is only corrected by the next move. The same already holds for `hovered`, so the two stay consistent. The description in `button.h` says that repeat mode fires every frame while held. That wording becomes slightly too broad and could be refined when that header is next touched.

A test should count the calls of a registered handler through a press, a move out, a move back and a release outside, with a `Render` after each step. It should also cover a press without a preceding move, which must still repeat, and a move over a button that was never pressed, which must fire nothing. Finally, it should release once while the button is disabled and once while it is hidden, and it should move the pointer away while the button is hidden. After the button returns, none of these three cases may fire.

@@ -14,8 +14,25 @@
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
 constexpr DWORD SPRITE_FLAGS = 16;
 
+// The values of a repeat button's held field; every value but HELD_NONE is a press still going on.
+constexpr int32_t HELD_NONE = 0;
+constexpr int32_t HELD_OVER = 1; // the pointer is on the button: the event fires every frame
+constexpr int32_t HELD_AWAY = 2; // the pointer has left the button: the repeat is paused
+
 bool IsButtonUp(int kind) {
     return kind == 2 || kind == 4;
+}
+
+// The held value after a pointer move: a press pauses outside the button and resumes inside it.
+// A move never starts a press.
+int32_t HeldAfterMove(int32_t held, bool inside) {
+    if (held == HELD_NONE) return HELD_NONE;
+    return inside ? HELD_OVER : HELD_AWAY;
+}
+
+// The button is pressed in repeat mode and the repeat is not paused.
+bool IsRepeating(const Button& button) {
+    return button.repeat && button.held == HELD_OVER;
 }
 
 } // namespace
@@ -41,15 +58,22 @@
 
 void Button::OnMouseMove(CMouse* mouse, int parentX, int parentY, int clipWidth, int clipHeight, int cutX,
                          int cutY) {
-    if (!visible || disabled || !mouse) return;
-    hovered = Contains(mouse, parentX, parentY, clipWidth, clipHeight, cutX, cutY) ? 1 : 0;
+    if (!mouse) return;
+    const bool inside = Contains(mouse, parentX, parentY, clipWidth, clipHeight, cutX, cutY);
+    // A hidden or disabled button follows its press too, so it does not come back firing for a
+    // pointer that has left it meanwhile.
+    if (repeat) held = HeldAfterMove(held, inside);
+    if (!visible || disabled) return;
+    hovered = inside ? 1 : 0;
 }
 
 int Button::OnMouseButton(CMouse* mouse, int parentX, int parentY, int clipWidth, int clipHeight, int cutX,
                           int cutY) {
-    if (!visible || disabled || !mouse) return 0;
-    // A release anywhere ends a repeat, so a button left while held stops firing.
-    if (repeat && held && IsButtonUp(mouse->kind)) held = 0;
+    if (!mouse) return 0;
+    // A release anywhere ends a repeat, so a button left while held does not resume later. This
+    // holds for a hidden or disabled button too: it must not come back firing without a press.
+    if (repeat && held && IsButtonUp(mouse->kind)) held = HELD_NONE;
+    if (!visible || disabled) return 0;
     if (!Contains(mouse, parentX, parentY, clipWidth, clipHeight, cutX, cutY)) return 0;
     if (dropdownMenu && dropdownMenu->toggleKind == mouse->kind) {
         if (dropdownMenu->visible)
@@ -62,7 +86,8 @@
     // the release of one click would otherwise flip the state twice and leave it as it was.
     if (toggle && mouse->kind == triggerKind) ToggleMember(group.get(), selected, GetID());
     if ((eventId == 0 || mouse->kind != triggerKind) && !held) return 0;
-    if (repeat) held = 1;
+    // The pointer is inside here, so the repeat runs even when no move came before the press.
+    if (repeat) held = HELD_OVER;
     UIEventRegistry::Fire(eventId);
     return 1;
 }
@@ -78,9 +103,11 @@
                                SPRITE_FLAGS);
         hovered = 0;
         selected = 0;
+        // The press is kept: a button enabled again before the release goes on repeating.
         return;
     }
-    if (repeat && held) UIEventRegistry::Fire(eventId);
+    // Silent while the pointer is dragged off the button.
+    if (IsRepeating(*this)) UIEventRegistry::Fire(eventId);
     // Another member of the group was chosen since the last frame.
     if (selected && group && group->selectedId != GetID()) selected = 0;
     const ImagePtr& image = hovered || selected ? hoverImage : normalImage;
